The upgrade tests say too little about what an upgrade leaves in the data directory. The main table only counts files, so a stray temporary file shows up as a bare number, and the program unpacked from a plugin archive is checked for presence but not for contents. The full-disk, refused-package, missing-package and planted-link tests do not notice stray files at all. No test runs several upgrades in the same install directory. Please have these tests compare the directory's files by name and contents, and cover successive upgrades, so that leftovers or damage to earlier installs are caught and named.

The table test ends each case with a walk over the data directory that adds up `is_regular_file()` and compares the total with 1, or with 2 when something is installed. That total is the only guard against a leftover temporary file. It can say that there is one file too many, but it cannot say which one, and that is the first thing anyone reading a failure wants to know.

The same block has a second gap. The installed file is compared byte for byte only when the code is not 130. For a 130 install the test asks only whether the file exists, because the package is an archive and its bytes cannot equal the unpacked program. The test does know what went into the archive, though, since it passes the text `#!/bin/sh\n` to `make_package` itself. An empty or truncated `data/bin/prog` passes today for no good reason.

The other tests do not have even the count. The full-disk test reads `data/init.bin` and the record, finds both unchanged and is satisfied. That is the situation in which a half-written copy is most likely to stay behind, because the copy fails for lack of room part-way through. The tests for refused packages, for a missing package and for planted links likewise look only at names they already know.

What these tests share is one question: which files are in the data directory now, and what do they hold? I want one helper that answers it as a map from path to contents. `make_package` already takes a map of names and contents, so the shape is familiar in this code, and googletest prints maps, so a mismatch shows the stray name next to the expected ones.

I considered moving the existing count into a helper and calling it from more tests. That would spread the check but keep its weakness, because one missing file and one stray file cancel out in a total. A set of names would fix that, but it would still need separate reads for the contents, and those reads are where the 130 case slipped through. The map covers both in a single comparison.

The keys keep the `data/` prefix, computed relative to the install directory. The table's `installed` entries are used directly as paths from the install directory, as are the `here.dir.read` calls, so with the prefix an expected map can use `c.installed` as it is. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would name a link by its target.

Symbolic links need some care. `is_regular_file()` on a directory entry follows a link, so the present count takes a link to a regular file for the file itself. The helper checks for a link first and records it as `-> target`, so a link can only match if the test expects one. Directories are skipped, since an archive legitimately creates them. Anything else, such as a fifo, is listed with empty contents and never opened, so the helper itself cannot block on it.

Take the case "plugin, no record". Today the walk finds `.bootchk` and `bin/prog`, the total is 2, and the check passes whatever `bin/prog` contains. If a temporary file stays behind, the failure reads 3 against 2. With the map, the expected value has `data/.bootchk` with the record text and `data/bin/prog` with `#!/bin/sh\n`. A leftover appears as a third key under its own name, and a truncated program appears as a wrong value.

For the full disk I take the map just before the upgrade and require the same map afterwards. The directory also holds a filler file whose size depends on what `dd` manages to write, so a snapshot is simpler than spelling out the contents. Suppose a partial copy stayed beside `data/init.bin`: the present checks still see `working` and the old record and pass, while the comparison fails on the extra name. I keep the explicit checks, because they state what the values must be and not merely that they did not change. The upgrade code's file helpers are documented to remove their temporary file on failure, so this should hold for the program as it stands.

The missing piece is a sequence. An install directory that is upgraded more than once builds up its record and files over time, and neither the table nor the other tests I am touching run a second upgrade in the same directory. The new test starts with a plugin under 130, then installs through 131 and 132, then installs through 131 again, and finally runs 132 with no package present. After each step the whole map must match, so a step that damages an earlier file is caught at that step, and `SCOPED_TRACE` names it.

The second 131 package is deliberately shorter than the first. The first holds `a longer first lua` and the second `lua`. If the copy wrote over the old file without truncating it, the tail of the first text would remain, and the map would show it as the value of `data/init.bin`. The record then carries `luadata` twice, because a repeated key is appended rather than merged. That is the behaviour the table already expects for a plugin, and probably the same code adds both keys.

I leave two orders out of the sequence on purpose. Unpacking a second archive over an earlier one, and running 130 after the copied files are in place, both depend on how the unpacking treats files that are already there. I would have to check that before promising anything about it. Starting with the plugin keeps the test to behaviour that the existing cases support.

The last step pins down that an exit without a package leaves an already populated directory alone, which the existing missing-package test shows only for a directory holding just a record. After the loop I also ask `find_boot_space` for its choice. The record still has `plugindata` among the later keys, so the answer must be `BOOT_SPACE_DATA`. I ask once at the end rather than after each step, so that the call cannot influence the upgrades under test.

No check gets weaker. The separate reads of the record and of the installed file in the table are contained in the map comparison, and the removal of the package is still checked on its own. The explicit checks for planted links stay beside the new comparison, as they state that test's purpose directly. The opening comment says that each case has its own install directory and lists what each case checks, so it has to mention the sequence and the whole-directory comparison. No new include is needed, since the maps, strings and file system calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives daemon_upgrade directly, one fresh install directory per case, with a package at
- * tmp/ttupgrade.tgz and an optional record at data/.bootchk. Each case then checks the record
- * text, the installed file, the removal of the package, and find_boot_space's choice. Exit 130
+ * tmp/ttupgrade.tgz and an optional record at data/.bootchk. Each case then checks the names and
+ * contents of all files in data/, the removal of the package, and find_boot_space's choice. One
+ * test runs several upgrades in the same install directory instead. Exit 130
  * unpacks a tar archive into data/, while 131 and 132 copy the package bytes to data/init.bin and
  * data/m01_sig.bin. Each adds its key to the record, and a record that is missing or not a JSON
  * object is replaced by one holding the build's version. Further tests cover packages that are not
@@ -48,6 +49,27 @@
     // With -C the member names are relative to the stage, for example "bin/prog", and the flags
     // apply to every member listed after them.
     shell("tar -czf " + dir.at("tmp/ttupgrade.tgz") + " -C " + stage + " " + tar_flags + names);
+}
+
+// Path from the install directory -> contents.
+using file_texts = std::map<std::string, std::string>;
+
+// Everything below ./data/ except directories, so that a comparison names whatever is missing,
+// changed or left over. A link reads as "-> target", and its target is not looked at. Anything
+// else that is not a regular file is listed with no contents, since reading a fifo would block.
+file_texts data_files(const install_dir &dir) {
+    file_texts files;
+    for (const auto &e : fs::recursive_directory_iterator(dir.at("data"))) {
+        // Not fs::relative, which would resolve a link to its target.
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_symlink())
+            files[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            files[name] = dir.read(name);
+        else if (!e.is_directory())
+            files[name] = "";
+    }
+    return files;
 }
 
 // Returns the upgrade's standard output so tests can look for its messages.
@@ -96,30 +118,18 @@
         SCOPED_TRACE(c.name);
         in_install_dir here;
         if (c.record_before) here.dir.write("data/.bootchk", c.record_before);
+        const std::string program = "#!/bin/sh\n";
         if (c.package == "tgz")
-            make_package(here.dir, {{"bin/prog", "#!/bin/sh\n"}});
+            make_package(here.dir, {{"bin/prog", program}});
         else
             here.dir.write("tmp/ttupgrade.tgz", c.package);
-        // The package is read before the upgrade because the upgrade removes it.
-        const std::string package = here.dir.read("tmp/ttupgrade.tgz");
         run_upgrade(c.code);
-        EXPECT_EQ(here.dir.read("data/.bootchk"), c.record_after);
         EXPECT_FALSE(here.dir.exists("tmp/ttupgrade.tgz"));
-        if (c.installed) {
-            EXPECT_TRUE(here.dir.exists(c.installed));
-            // A 130 install unpacks the archive, so only the copied codes can be compared byte for
-            // byte.
-            if (c.code != 130) {
-                EXPECT_EQ(here.dir.read(c.installed), package);
-            }
-        }
-        // Only the record and what was installed: no temporary file left.
-        int entries = 0;
-        // Counts regular files only. For "plugin, no record" that is .bootchk and bin/prog, which
-        // is 2. A leftover temporary file would raise the count.
-        for (const auto &e : fs::recursive_directory_iterator(here.dir.at("data")))
-            entries += e.is_regular_file();
-        EXPECT_EQ(entries, 1 + (c.installed ? 1 : 0));
+        // Only the record and what was installed: no temporary file left. An archive leaves the
+        // program packed into it, any other package its own bytes.
+        file_texts expected = {{"data/.bootchk", c.record_after}};
+        if (c.installed) expected[c.installed] = c.package == "tgz" ? program : c.package;
+        EXPECT_EQ(data_files(here.dir), expected);
         watch_daemon_t daemon{};
         // Booting from data depends only on plugindata being present in the record, and that holds
         // even with the key duplicated.
@@ -148,8 +158,49 @@
     in_install_dir here;
     here.dir.write("data/.bootchk", fresh_plugin);
     run_upgrade(132);
-    EXPECT_EQ(here.dir.read("data/.bootchk"), fresh_plugin);
-    EXPECT_FALSE(here.dir.exists("data/m01_sig.bin"));
+    EXPECT_EQ(data_files(here.dir), (file_texts{{"data/.bootchk", fresh_plugin}}));
+}
+
+// Several upgrades in one install directory. Each adds its key to the record and touches no file
+// but its own.
+TEST(DaemonUpgrade, LaterUpgradesKeepWhatEarlierOnesInstalled) {
+    const struct {
+        const char *name;
+        int code;
+        const char *package;    // null: none; for 130 the text of the one program packed
+        const char *installed;  // where the package's text ends up
+        std::string record_after;
+    } steps[] = {
+        {"plugin", 130, "#!/bin/sh\n", "data/bin/prog", fresh_plugin},
+        {"lua", 131, "a longer first lua", "data/init.bin",
+         R"({"version":"3.9.47.2","plugindata":1,"luadata":1})"},
+        {"sig", 132, "sig bytes", "data/m01_sig.bin",
+         R"({"version":"3.9.47.2","plugindata":1,"luadata":1,"sigdata":1})"},
+        // Shorter than the first one, whose tail must not remain. The key is appended again.
+        {"lua again", 131, "lua", "data/init.bin",
+         R"({"version":"3.9.47.2","plugindata":1,"luadata":1,"sigdata":1,"luadata":1})"},
+        {"no package", 132, nullptr, nullptr,
+         R"({"version":"3.9.47.2","plugindata":1,"luadata":1,"sigdata":1,"luadata":1})"},
+    };
+    in_install_dir here;
+    file_texts expected;  // grows with each step
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.package) {
+            if (step.code == 130)
+                make_package(here.dir, {{"bin/prog", step.package}});
+            else
+                here.dir.write("tmp/ttupgrade.tgz", step.package);
+            expected[step.installed] = step.package;
+        }
+        expected["data/.bootchk"] = step.record_after;
+        run_upgrade(step.code);
+        EXPECT_EQ(data_files(here.dir), expected);
+        EXPECT_FALSE(here.dir.exists("tmp/ttupgrade.tgz"));
+    }
+    // The plugin's key still counts with the later ones after it.
+    watch_daemon_t daemon{};
+    EXPECT_EQ(find_boot_space(&daemon), BOOT_SPACE_DATA);
 }
 
 TEST(DaemonUpgrade, OnlyARegularFileIsAPackage) {
@@ -171,8 +222,9 @@
         // timeout.
         auto done = std::async(std::launch::async, [] { return run_upgrade(131); });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hung";
-        EXPECT_EQ(here.dir.read("data/init.bin"), "working");
-        EXPECT_EQ(here.dir.read("data/.bootchk"), fresh_plugin);
+        // The old file and record, and no temporary file beside them.
+        const file_texts kept = {{"data/.bootchk", fresh_plugin}, {"data/init.bin", "working"}};
+        EXPECT_EQ(data_files(here.dir), kept);
         EXPECT_EQ(here.dir.exists("tmp/ttupgrade.tgz"), c.package_stays);
         EXPECT_EQ(here.dir.read("real.tgz"), "lua");
     }
@@ -192,8 +244,9 @@
     EXPECT_EQ(here.dir.read("outside-init"), "precious");
     EXPECT_FALSE(fs::is_symlink("data/.bootchk"));
     EXPECT_FALSE(fs::is_symlink("data/init.bin"));
-    EXPECT_EQ(here.dir.read("data/init.bin"), "lua");
-    EXPECT_EQ(here.dir.read("data/.bootchk"), R"({"version":"3.9.47.2","luadata":1})");
+    const file_texts installed = {{"data/.bootchk", R"({"version":"3.9.47.2","luadata":1})"},
+                                  {"data/init.bin", "lua"}};
+    EXPECT_EQ(data_files(here.dir), installed);
 }
 
 TEST(DaemonUpgrade, UnpacksWithoutForeignOwnersOrSetuid) {
@@ -226,7 +279,10 @@
     // Fill the rest of the file system.
     shell("dd if=/dev/zero of=data/filler bs=1k count=64 2>/dev/null");
     here.dir.write("tmp/ttupgrade.tgz", std::string(32 * 1024, 'L'));
+    const file_texts before = data_files(here.dir);
     const std::string out = run_upgrade(131);
+    // The copy that found no room must not stay behind under a temporary name.
+    EXPECT_EQ(data_files(here.dir), before);
     EXPECT_NE(out.find("data//init.bin"), std::string::npos) << out;
     EXPECT_EQ(here.dir.read("data/init.bin"), "working");
     EXPECT_EQ(here.dir.read("data/.bootchk"), fresh_plugin);  // and no "luadata"
